The packet table in the command device tests cannot tell whether a command overwrites the caller's buffer. Every buffer starts out as zeros, so a WRITE BUFFER whose data was wiped before it was sent would still pass. After a refused data-in command, only the first byte past the transfer length is checked. The tests should fail when a data-out or no-data command alters the buffer, or when a data-in command writes past its transfer length. They should also confirm that a data-out block survives a transfer that stops early, because a firmware download depends on those bytes.

SendsEachPacketExactly builds its buffer with a size but no fill value, so std::vector sets every byte to 0. The checks that follow compare the packet, the direction, the buffer pointer and the length. None of them looks at what the buffer holds after the command. The test therefore proves that the right address reaches the transport, but not that the right data is still at that address.

This matters because of what CCdCommand::Execute promises: it clears the first length bytes of the buffer for data-in, and for data-in alone. If that condition were lost, a WRITE BUFFER would send zeros in place of firmware. Take the table's case "WriteBufferMode4 length 300 control 0x40". Its buffer is 300 zeros now, and it would still be 300 zeros after a mistaken clear, so the case passes. The fixture hides precisely the mistake that would do the most harm.

The remedy is to start from a value that clearing cannot produce. The data-in test already fills its buffer with 0xAA, so I use the same byte in the table. After each command I look for the first byte that differs from 0xAA, starting at the transfer length for data-in and at 0 for the other directions. With the 300-byte case and a mistaken clear, the search returns 0 where 300 is expected, and the test fails with the case name and the LUN. With a correct Execute it returns 300. For a no-data command the buffer has the minimum size of 96, and all 96 bytes have to keep the fill.

A small helper that returns an index suits this better than a loop of assertions. The 0x01ABCDEF case has 28,036,591 bytes and runs for both LUNs, so one gtest assertion per byte would be slow, whereas a single std::find_if pass is cheap enough. Comparing against a saved copy would work too, but it would double the memory of that case for no gain. The returned index also tells the reader where the damage starts. When the transfer fills the whole buffer, as with the data-in length 0x1234, the searched range is empty and the helper returns the buffer size, so that case passes without special treatment.

The fill also changes what the simulated drive receives in the WRITE BUFFER cases. That is harmless, because the table test catches CCdCommandError and does not judge whether a command succeeds. Its comment in the catch block says that only the packet matters, which stops being true once the buffer is examined, so I reword it to say that the success of the command does not matter.

The refused event request in the data-in test has a narrower gap. It checks that bytes 0 to 7 are zero and that buffer[8] is still 0xAA, but the buffer has 100 bytes. A stray write to byte 20 would go unnoticed. Searching from 8 to the end would return 20 instead of 100 and expose it. That search includes byte 8, so it replaces the single comparison without loosening anything.

The table does not set up a data-out transfer that stops partway. CutEvery gives me one: the drive moves at most 16 bytes of a 32-byte block and still ends with GOOD, and the transport must treat that as a failure because not every byte moved. The new test expects CCdCommandError, and it checks that no more than 16 bytes were transferred, so that the failure is the one intended. It then compares the block with a copy taken beforehand. The block holds 1 to 32, so moved or swapped bytes would show as well as cleared ones.

I considered sending a complete, valid download and comparing what the drive's loader received. That would need a header the loader accepts, which ties this file to the firmware format and to the loader's matching rules. The question here is only what the command device does to memory it is lent, and the caller's buffer answers that directly. The device code itself needs no change, since its stated behaviour already meets these checks.

@@ -23,6 +23,14 @@
 std::vector<uint8_t> PacketBytes(const SimPacket& p)
 {
     return std::vector<uint8_t>(p.packet, p.packet + p.packetLength);
+}
+
+// Index of the first byte in [begin, size) of buffer that is not fill; size when there is none.
+size_t FirstByteOtherThan(uint8_t fill, const uint8_t* buffer, size_t begin, size_t size)
+{
+    const uint8_t* found = std::find_if(buffer + begin, buffer + size,
+                                        [fill](uint8_t value) { return value != fill; });
+    return static_cast<size_t>(found - buffer);
 }
 
 // A drive that takes every command of the table: a disc inside, so that TEST
@@ -127,11 +135,12 @@
             // The buffer is as long as the whole transfer, 28,036,591 bytes in the 0x01ABCDEF
             // case, since the packet's 24-bit length does not limit the length given to the
             // transport. The minimum of 96 keeps the pointer usable for commands without data.
-            std::vector<uint8_t> buffer(std::max<uint32_t>(c.length, 96));
+            // It is filled with 0xAA and not with zeros, so that a wrongly cleared buffer shows.
+            std::vector<uint8_t> buffer(std::max<uint32_t>(c.length, 96), 0xAA);
             try {
                 c.send(command, buffer.data());
             } catch (const CCdCommandError&) {
-                // Only the packet matters here; answers are tested elsewhere.
+                // Whether the command succeeds does not matter here; answers are tested elsewhere.
             }
             // Exactly one packet: selecting the device sends none, and a refused command is not
             // followed by a request of its own for the sense data.
@@ -143,6 +152,12 @@
             // data must pass none.
             EXPECT_EQ(sent.buffer, c.withBuffer ? buffer.data() : nullptr) << c.name;
             EXPECT_EQ(sent.length, c.length) << c.name;
+            // Only data-in may write to the buffer, and only within the transfer length. Data to
+            // be sent must still be there, or the drive would have been given something else.
+            const size_t writable = c.direction == kDataIn ? c.length : 0;
+            EXPECT_EQ(FirstByteOtherThan(0xAA, buffer.data(), writable, buffer.size()),
+                      buffer.size())
+                << c.name << " LUN " << int(lun);
         }
     }
 }
@@ -239,7 +254,28 @@
     EXPECT_THROW(command.GetEventStatusNotification(buffer, 8, 0x10), CCdCommandError);
     for (size_t i = 0; i < 8; ++i)
         ASSERT_EQ(buffer[i], 0) << "byte " << i;
-    EXPECT_EQ(buffer[8], 0xAA);
+    EXPECT_EQ(FirstByteOtherThan(0xAA, buffer, 8, sizeof buffer), sizeof buffer);
+}
+
+TEST(CdCommand, DataOutBufferKeepsItsBytesWhenTheTransferIsCut)
+{
+    CSimDrive drive = DriveWithLun(0);
+    // At most half of the block moves. The drive still ends with GOOD, but a data-out command that
+    // did not move everything is a failure.
+    drive.AddFault(CutEvery(0x3B, 16));
+    CSimTransport transport({drive});
+    CCdCommand command(&transport);
+    ASSERT_TRUE(command.SelectDevice(0));
+
+    // Every byte is different, so that moved bytes show as well as cleared ones.
+    std::vector<uint8_t> block(32);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> before = block;
+    EXPECT_THROW(command.WriteBufferMode6(block.data(), 32, 0, 0xC0), CCdCommandError);
+    ASSERT_EQ(transport.Log().size(), 1u);
+    EXPECT_LE(transport.Log().back().transferred, 16u);
+    EXPECT_EQ(block, before);
 }
 
 TEST(CdCommand, ExecuteReturnsTrueOrThrows)
